Text that is wider than its place in TDBGrid is cut off without any sign. Right-aligned values lose their first characters and centred ones lose both ends, so a narrow number column can show a believable but wrong value. Titles behave the same way. In the current cell of an ellipsis column, the edit button also covers the end of the text.

Data cells drawn by default and column titles should keep the beginning of such text and end it in "...". In the current cell the default text should stay clear of the button. Text that already fits must not move otherwise.

The data cell and the column title put their text on the canvas in the same way. They ask AlignedLeft for an x position, clear the brush, and call TextRect with the whole string and the whole rectangle. TextRect clips to the rectangle, so whatever does not fit disappears silently. Nothing on this path compares the width of the text with the width available.

Which part disappears depends on the alignment. For a rect from 10 to 110 and a text 150 pixels wide, right alignment gives 110−150−3 = −43, so the first 53 pixels of the text lie left of the cell and are clipped. Centring gives 10+(100−150)/2 = −15, which loses 25 pixels at each end. Left alignment starts at 12 and loses the last 52 pixels.

Right alignment is the harmful case. It is the usual choice for numbers, and a number without its leading digits still looks like a number. Left-aligned text at least begins correctly, but it too gives no hint that something is missing. I want the same answer for the three alignments: keep the beginning and end it in three dots.

The second problem is the edit button. DrawCell paints the button over the right end of the current cell after the default text has been drawn there. Suppose the button were 16 pixels wide in that same 10 to 110 cell. A right-aligned text of 40 pixels occupies 67 to 107, and the button starts at 94, so its last 13 pixels are hidden. I know that the in-place editor already narrows itself by kEditButtonWidth for this button, so the painted text should respect the same strip.

Both problems are the same question of how much room the text really has, so I solve them together. TextRoom states the room per alignment, using the margins that AlignedLeft applies: 2 pixels on the left for left-aligned text, 3 on the right for right-aligned text, and none for centred text. Both functions take these margins from shared constants, because a fit test that disagreed with the positioning would shorten text that is in fact shown whole.

Choosing the room this way also protects what looks right today. A right-aligned text of 97 pixels in the 100-pixel cell starts at exactly 10 and is shown whole now, and 97 is precisely the room computed for it. FittedText returns such a string unchanged, and AlignedLeft then gives the same position as before. Only the button moves text that would otherwise fit.

DrawText with DT_END_ELLIPSIS is the obvious alternative, since the canvas already declares it. I decide against it because it would take over the positioning as well, and its margins and rounding would have to be matched to AlignedLeft for text that fits. Keeping TextRect and shortening the string beforehand leaves that case untouched.

FittedText looks for the longest beginning that fits together with the dots. It does so by binary search over the possible cut positions, so a long string needs only a handful of extra measurements instead of one per character. The search assumes that a longer beginning is not narrower. If kerning ever breaks that slightly, the result may be a character shorter than possible, but any non-empty beginning it keeps has been measured and fits.

Strings here are probably UTF-8, as the canvas takes std::string and works with UTF-32 lines internally. CutPositions therefore skips continuation bytes, so a multi-byte character is not split. A combining mark can still be separated from its base letter, which I accept for a cell this small. Blanks in front of the dots are dropped, so a cut after a word gives "John..." and not "John ...".

Two narrow cases need care. An empty string must stay empty even when the room is negative, as in a cell one pixel wide, because otherwise empty fields would start showing dots. When not even the dots fit, the dots alone are painted and TextRect clips them. That is better than falling back to the full string, because a fragment of a value is exactly what should not be shown.

For the button, DefaultDrawColumnCell asks EditButtonRect and ends the text area at button.Left when the button lies in the rectangle being drawn. I compare rectangles instead of cell coordinates because this method is public, and an OnDrawColumnCell handler may call it with a rectangle of its own. In other rows and columns the two rectangles do not meet, so the area stays equal to rect. The background fill still covers the whole rect, and the rectangle passed to the event does not change.

With the new lines the 40-pixel text next to the supposed 16-pixel button is aligned in 10 to 94. It starts at 94−40−3 = 51 and ends at 91, clear of the button. For the overlong case, take the 15 characters "123456789012345" with every character, dots included, 10 pixels wide. The room is 97, six characters plus the dots take 90, and "123456..." is painted from 17 to 107. Today the same cell starts at −43 and shows only the tail of the number.

The title goes through the same text helper with its own rectangle, as no button is painted there. The fill and the font assignment stay where they are in both callers, so the order of canvas calls for text that fits is unchanged. The helper clears the brush for the text and makes it solid again, which both callers did themselves, and whoever paints next still finds a solid brush.

A test should record the strings and positions passed to TextRect. It should pin a fitting text at its old position for each alignment, including one that fills its room exactly, and an overlong text that keeps its beginning and ends in the dots. Further cases are a multi-byte string cut between characters, an empty field in a one-pixel column, an overlong title caption, and an ellipsis column whose text ends before the button in the current row but uses the full width in the other rows. An existing check that expects the full string in a too narrow column would have to be looked at, though columns sized from the field's display width probably do not run into this.

@@ -4,7 +4,12 @@
 // from its own record of the link's window. The current cell (row with
 // dgRowSelect) shows in the highlight colours while the grid has the focus
 // or dgAlwaysShowSelection is on; chosen records always do.
+// Titles and default-drawn cells show text that is too wide for its place
+// by its beginning and three dots, whatever the alignment; in the current
+// cell of an ellipsis column that place ends where the edit button begins.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/Fields.h"
 #include "platform/dbctrls/DBGridsPrivate.h"
@@ -30,15 +35,83 @@
   int32_t fOld;
 };
 
-// The left edge of `text` aligned in `rect` with a margin of 2 pixels.
+// Stands for the part of a text that there is no room for.
+constexpr char kCutMark[] = "...";
+
+// The pixels kept free in front of left-aligned and behind right-aligned text.
+constexpr int32_t kLeftTextMargin = 2;
+constexpr int32_t kRightTextMargin = 3;
+
+// The widest text that AlignedLeft can place in `rect` without any of it being clipped.
+int32_t TextRoom(const TRect& rect, TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return rect.Width() - kRightTextMargin;
+    case taCenter: return rect.Width();
+    default: return rect.Width() - kLeftTextMargin;
+  }
+}
+
+// The byte offsets at which `text` can be cut: the first byte of each UTF-8 character, so that no
+// character is split.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The left edge of `text` aligned in `rect`, with the margins above.
 int32_t AlignedLeft(TCanvas& canvas, const TRect& rect, const std::string& text, TAlignment alignment) {
   switch (alignment) {
     // For a rect from 10 to 110 and a text width of 40: right alignment gives 110−40−3 = 67,
     // center gives 10+(100−40)/2 = 40, and left gives 12.
-    case taRightJustify: return rect.Right - canvas.TextWidth(text) - 3;
+    case taRightJustify: return rect.Right - canvas.TextWidth(text) - kRightTextMargin;
     case taCenter: return rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
-    default: return rect.Left + 2;
-  }
+    default: return rect.Left + kLeftTextMargin;
+  }
+}
+
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the cut mark. With no room for the mark either, the mark alone is returned and
+// gets clipped: a piece of the text could pass for the whole value.
+std::string FittedText(TCanvas& canvas, const std::string& text, int32_t room) {
+  // An empty text stays empty even where the margin leaves a negative room.
+  if (text.empty() || canvas.TextWidth(text) <= room) return text;
+  const std::vector<size_t> cuts = CutPositions(text);
+  size_t kept = 0;
+  // Binary search, so that a long text is not measured once per character.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (canvas.TextWidth(text.substr(0, cuts[middle]) + kCutMark) <= room) {
+      kept = cuts[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // No blanks between the last word and the mark.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The part of `rect` left of `button`; all of `rect` when the button is empty or lies elsewhere.
+TRect AreaBesideButton(const TRect& rect, const TRect& button) {
+  TRect area = rect;
+  if (button.Empty()) return area;
+  const bool sameRow = button.Top < rect.Bottom && rect.Top < button.Bottom;
+  if (sameRow && rect.Left < button.Left && button.Left < rect.Right) area.Right = button.Left;
+  return area;
+}
+
+// Paints `text` on one line in `area`, shortened when it does not fit. The brush is cleared so the
+// text leaves the fill showing, and made solid again afterwards.
+void PaintFittedText(TCanvas& canvas, const TRect& area, const std::string& text, TAlignment alignment) {
+  const std::string shown = FittedText(canvas, text, TextRoom(area, alignment));
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextRect(area, AlignedLeft(canvas, area, shown, alignment), area.Top + 2, shown);
+  canvas.Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
   if (row == Row() && col == Col()) {
     TRect button = EditButtonRect();
     if (!button.Empty()) {
-      // A raised button with three dots.
+      // A raised button with three dots. The default drawing has kept its text left of it.
       canvas.Brush()->SetStyle(bsSolid);
       canvas.Brush()->SetColor(clBtnFace);
       canvas.FillRect(button);
@@ -114,7 +187,7 @@
   // A cell no wider than kEditButtonWidth gets no button at all.
   if (cell.Width() <= kEditButtonWidth) return {};
   // A strip kEditButtonWidth wide at the right edge of the current cell, the full height of the
-  // cell.
+  // cell. DefaultDrawColumnCell ends the cell's text where this strip begins.
   return {cell.Right - kEditButtonWidth, cell.Top, cell.Right, cell.Bottom};
 }
 
@@ -125,13 +198,12 @@
   TField* field = column ? column->Field() : nullptr;
   std::string text = field ? field->DisplayText() : std::string();
   canvas.Brush()->SetStyle(bsSolid);
-  // The fill uses the brush colour DrawCell set. The brush is then cleared so the text leaves the
-  // fill showing, and made solid again afterwards.
+  // The fill uses the brush colour DrawCell set and covers the whole cell, also under the button.
   canvas.FillRect(rect);
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.TextRect(rect, AlignedLeft(canvas, rect, text, column ? column->Alignment() : taLeftJustify), rect.Top + 2,
-                  text);
-  canvas.Brush()->SetStyle(bsSolid);
+  // The button is found by its place, not by dataCol, because an event handler may call this with
+  // a rectangle of its own.
+  const TRect area = AreaBesideButton(rect, EditButtonRect());
+  PaintFittedText(canvas, area, text, column ? column->Alignment() : taLeftJustify);
 }
 
 void TCustomDBGrid::DrawColumnCell(const TRect& rect, int32_t dataCol, TColumn* column, TGridDrawState state) {
@@ -148,9 +220,8 @@
   canvas.FillRect(rect);
   canvas.Font()->Assign(title->Font());
   std::string caption = title->Caption();
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.TextRect(rect, AlignedLeft(canvas, rect, caption, title->Alignment()), rect.Top + 2, caption);
-  canvas.Brush()->SetStyle(bsSolid);
+  // Measured in the title's own font, which is set by now.
+  PaintFittedText(canvas, rect, caption, title->Alignment());
 }
 
 void TCustomDBGrid::DrawIndicator(const TRect& rect, int32_t dataRow) {
